The picture ids that fall back on the "EMPTY" picture only check that the whole item has a picture. An item collected in parts can therefore get the id of a part picture that the inventory folder does not contain. In that case the whole item's picture should be used instead, at both the small and the large size, so that the player still sees which item was collected.

`InventoryItemSmallImageIdOrEmpty` and `InventoryItemImageIdOrEmpty` both ask `IsKnownInventoryItem(item)` and then build an id through `InventoryItemSmallImageId` or `InventoryItemImageId`. Those two do not use the item name directly: the name in the id comes from `InventoryItemPartImageName(item, singlePart)`, which can be the picture of a part. So the name that is checked and the name that ends up in the id can differ, and nothing checks the second one. The panel, the congratulation window and `HidenCompleteWindow` hand these ids straight to `SetImage`, where an id without an image probably shows nothing useful.

Take `CH1-MOSAIC-PART` with `singlePart` true, with suffixes "64" and "128", in a folder that has the whole picture but no `CH1-MOSAIC-PART-ONE`. Today the small id is "IMAGE_CH1-MOSAIC-PART-ONE64" and the large one is "IMAGE_CH1-MOSAIC-PART-ONE128", and neither image was found. With the new check they become "IMAGE_CH1-MOSAIC-PART64" and "IMAGE_CH1-MOSAIC-PART128". If the part picture is present, both ids keep the "-ONE" name as before.

The census turns every PNG into a known name, so a part picture can be looked up with the same `IsKnownInventoryItem` call as an item. I put the choice into one helper, `PictureOrEmpty`, which returns the part picture if it is known, then the item, then `kEmptyItem`. The chosen name cannot simply go back into `InventoryItemSmallImageId`, because that would select the part picture again for the whole item's name. A second helper, `PictureId`, therefore joins "IMAGE_", a finished picture name and a suffix, and `InventoryItemSmallImageId` uses it too, so that the format of the small id is written once.

I considered doing the lookup inside `InventoryItemPartImageName`, but that function answers from the game state alone, and its tests expect part names that should not depend on which files were loaded. The same goes for the two ids without the fallback: the tests expect "IMAGE_CH1-MOSAIC-PART-ONE128" from `InventoryItemImageId`, and that still holds. I also keep the rule that an unknown item gives the "EMPTY" picture even if one of its part pictures exists, since changing that would alter a result nobody asks about. `IsKnownInventoryItem` takes a name and no size, so the new check does not tell whether a picture exists at one particular size, just as the present check does not.

A test should load a small folder with the whole picture of a multi-part item and no part pictures, and expect the whole item's id from both fallback functions. It should then add the part picture and expect the part's id, and ask for an item with no picture at all and expect "EMPTY" with the matching suffix. An ordinary item such as `CH1-SWORD` is worth one more check: its picture name is its own name, so its ids stay the same.

@@ -155,12 +155,26 @@
     return item;
 }
 
+// The image id of a picture name that is already chosen; no part selection happens here.
+std::string PictureId(const std::wstring &picture, const std::wstring &suffix) {
+    return NarrowString(L"IMAGE_" + picture + suffix);
+}
+
+// The picture name to show among those the census found: the picture of the item's parts, else that
+// of the whole item. An item without a picture of its own gives kEmptyItem.
+std::wstring PictureOrEmpty(const std::wstring &item, bool singlePart) {
+    if (!IsKnownInventoryItem(item))
+        return kEmptyItem;
+    const std::wstring picture = InventoryItemPartImageName(item, singlePart);
+    return IsKnownInventoryItem(picture) ? picture : item;
+}
+
 }  // namespace
 
 std::wstring InventoryItemHintKey(const std::wstring &item) { return L"INV_HINT_" + item; }
 
 std::string InventoryItemSmallImageId(const std::wstring &item, bool singlePart) {
-    return NarrowString(L"IMAGE_" + InventoryItemPartImageName(item, singlePart) + GetInventorySmallSuffix());
+    return PictureId(InventoryItemPartImageName(item, singlePart), GetInventorySmallSuffix());
 }
 
 std::string InventoryItemImageId(const std::wstring &item, bool singlePart) {
@@ -171,15 +185,14 @@
            NarrowString(GetInventoryLargeSuffix());
 }
 
-// Unknown items show the kEmptyItem picture, without any part selection.
+// Unknown items show the kEmptyItem picture, without any part selection. A known item whose part
+// picture is missing shows the whole item.
 std::string InventoryItemSmallImageIdOrEmpty(const std::wstring &item, bool singlePart) {
-    return IsKnownInventoryItem(item) ? InventoryItemSmallImageId(item, singlePart)
-                                      : InventoryItemSmallImageId(kEmptyItem, false);
+    return PictureId(PictureOrEmpty(item, singlePart), GetInventorySmallSuffix());
 }
 
 std::string InventoryItemImageIdOrEmpty(const std::wstring &item, bool singlePart) {
-    return IsKnownInventoryItem(item) ? InventoryItemImageId(item, singlePart)
-                                      : InventoryItemImageId(kEmptyItem, false);
+    return PictureId(PictureOrEmpty(item, singlePart), GetInventoryLargeSuffix());
 }
 
 void InventoryItemIconSize(const std::wstring &, float &w, float &h) { w = h = kIconSize; }
